TApplication can hold errors back during start-up: it then keeps the first error that escapes an event handler instead of showing it, so that the start-up failure box can report it. The application tests do not exercise this mode, so a mistake in it could lose the cause of a failed start unnoticed. Please cover it. The tests should show that no box appears while errors are held, that the first error is the one kept, that taking it leaves none behind, and that errors are shown again once holding ends.

The tests here introduce themselves as covering the title, the error box of the loop, the boxes and the hourglass. The overview comment names titles, error texts, exceptions leaving event handlers, real message boxes and the wait cursor. Neither mentions the other thing TApplication does with an escaping exception, which is to hold it back. I know from the class that holdErrors() switches this mode and takeHeldError() hands out a std::exception_ptr, so there is a second path with its own contract and no check on it.

The mode matters because it acts when nothing else can explain a failure. During start-up an error that leaves an event handler is kept for the start-up failure box. If it were lost, the program would fail without a cause. If a later error replaced it, the box would name a consequence instead of the cause. Neither mistake would disturb a test that only looks at the error box of the running loop.

The contract is short. While holding, the first error is kept instead of shown, and takeHeldError() returns the first error held since holding began, or an empty pointer when there is none. holdErrors() itself only sets a flag and does not clear what was kept. For "since holding began" to be true across two holds, taking the error must therefore empty the slot. That makes this property worth pinning down, because it is easy to break with an accessor that merely copies.

The existing Thrower already raises from inside event(), which is the right starting point. The loop test ends by comparing dialogs.errors with twice, since it raises each error two times. I do not want a running loop for the held cases, because what matters there is the order of single errors and the state between them. QCoreApplication::sendEvent() passes through the application's notify() just as an event from the loop does, and it has finished when it returns. A small helper, raiseInHandler(), builds a Thrower and sends it one QEvent::User.

The holding flag belongs to the one application object that the tests share. A test that set it and then left early through a failure would make every later error vanish, and the loop tests would then fail for a reason far from their own code. I therefore set the flag through HoldScope, whose destructor switches holding off and also takes anything still kept. Plain calls at the start and end of each test would be shorter, but they would not survive an exception or an early return.

For the kinds of error, I reuse the table that feeds LoopErrorTest. Its comment already says how the kinds differ: EDatabaseError and standard exceptions show their own message under the dot rule, EAbort is silent, and a thrown int gets a fixed text. A second table would repeat the same throws and could drift away from the first. A second test on the same fixture runs over the existing cases, and any kind added later is covered in both modes.

The expected values also carry over if the kept error is raised a second time. The new test raises once under HoldScope, takes the error, lets the scope end and checks that dialogs.errors is empty. It then rethrows the kept pointer from a handler with holding off. The box must now show exactly what that kind of error shows normally. This proves that the kept pointer still holds the error that was thrown, and it needs no knowledge of each type.

Take the Unknown case, which throws 42. Under the present lines this int is only raised in a loop that shows errors, and the expected text is "Unexpected internal error." for each raise. Under the new test the first raise must leave dialogs.errors empty, and rethrowing the kept pointer must make it equal to one "Unexpected internal error.". If the application dropped the int because it is not a std::exception, the pointer would be empty, nothing would be raised again and the comparison would fail.

EAbort needs some care. The class comment says that the application keeps the first error, but it does not say whether a silent abort counts as one. I do not want a test to settle a question that the interface leaves open. The test therefore raises again only when the pointer is not empty. For an abort the expected list is empty either way, so the case still checks that no box appears, both while holding and afterwards, and claims no more than that.

The order of errors gets its own test. Two EDatabaseError exceptions, "first" and "second", are raised under one hold, and the kept message must be "first". An implementation that overwrote the slot would give "second". The same test requires that no box was shown for either of them. Today nothing in these tests would notice the difference between keeping the first error and keeping the last.

To read the message I use keptMessage(), which rethrows the pointer and catches only EDatabaseError. An empty pointer yields "(nothing kept)", so a lost error shows up as a readable mismatch instead of undefined behaviour from rethrowing a null pointer. An error of any other type leaves the helper as an exception, and GoogleTest normally counts that as a failure of the test. In this way the type is checked together with the text.

Taking the error is checked directly: after the first takeHeldError() returns "first hold", a second call in the same scope must return an empty pointer. A new HoldScope then raises "second hold", and that message must be the one kept. If taking only copied the pointer, the second call would still return the first error and the test would fail there. I do not raise again in the first scope after taking, because the interface says nothing definite about that sequence.

The last behaviour is the end of the hold. Since holdErrors(false) only changes the flag, an error kept before it should still be available afterwards, and start-up code probably relies on being able to call the two in that order. The test keeps "during start-up", switches holding off, and raises a std::runtime_error with "after start-up". The box must show "after start-up." with the dot, because the message ends in a letter that sorts after the dot, and the kept message must still be "during start-up".

Besides the tests, <exception> has to be included for std::exception_ptr and std::rethrow_exception. The two introductory comments should name the held errors, and the overview should no longer say that the tables feed one parameterised test, since one table now feeds two. The existing checks stay as they are, and the program itself does not change. RecordingDialogs stands in for the boxes in every new test, so a wrongly shown error is recorded instead of opening a modal box that nobody answers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The quenmarrow developers
 
-// The application object: its title, the error box of the loop, the boxes, the hourglass.
+// The application object: its title, the error box of the loop, the errors it holds during
+// start-up, the boxes, the hourglass.
 #include "app/Application.h"
 #include "app/MessageBoxes.h"
 #include "app/WaitCursor.h"
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -23,10 +25,10 @@
 {
 
 // Checks the running application object: titles, error texts, exceptions leaving event handlers,
-// real message boxes and the wait cursor. Most checks are tables of cases fed to one parameterised
-// test, while the cursor tests act directly on Qt's application-wide override cursor and so must
-// leave none set. The cast here is unchecked, so the test program's main must have created a
-// TApplication before a test calls it.
+// errors kept while they are held back, real message boxes and the wait cursor. Most checks are
+// tables of cases fed to parameterised tests, while the cursor tests act directly on Qt's
+// application-wide override cursor and so must leave none set. The cast here is unchecked, so the
+// test program's main must have created a TApplication before a test calls it.
 TApplication &app()
 {
     return *static_cast<TApplication *>(QCoreApplication::instance());
@@ -120,6 +122,31 @@
             raise();
         return QObject::event(e);
     }
+};
+
+// Sends one event whose handler raises. It passes through the application's notify() as an event
+// of the loop does, but it is over when the call returns, so no loop has to run.
+void raiseInHandler(const std::function<void()> &raise)
+{
+    Thrower thrower;
+    thrower.raise = raise;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&thrower, &event);
+}
+
+// Makes the application hold errors for the scope's lifetime. The application object is shared by
+// all tests, so whatever way a test ends, holding is off and nothing is kept afterwards.
+class HoldScope
+{
+  public:
+    HoldScope() { app().holdErrors(true); }
+    ~HoldScope()
+    {
+        app().holdErrors(false);
+        app().takeHeldError();
+    }
+    HoldScope(const HoldScope &) = delete;
+    HoldScope &operator=(const HoldScope &) = delete;
 };
 
 struct RaiseCase {
@@ -166,6 +193,26 @@
     EXPECT_EQ(dialogs.errors, twice);
 }
 
+// While errors are held no box may appear. The kept error is then raised again with holding off,
+// where it must show just what it would have shown at first.
+TEST_P(LoopErrorTest, HeldErrorIsKeptInsteadOfShown)
+{
+    RecordingDialogs dialogs;
+    std::exception_ptr held;
+    {
+        HoldScope holding;
+        raiseInHandler(GetParam().raise);
+        held = app().takeHeldError();
+    }
+    EXPECT_TRUE(dialogs.errors.empty());
+    // An error that was lost stays unraised here, and the comparison below then fails for every
+    // case that expects a message.
+    if (held)
+        raiseInHandler([&held] { std::rethrow_exception(held); });
+    EXPECT_EQ(dialogs.errors, GetParam().shown);
+}
+
+// Both tests above run over every case here.
 // The cases differ by exception type: EDatabaseError and standard exceptions show their own
 // message under the dot rule, EAbort is silent, and a thrown int, which carries no message, gets a
 // fixed text.
@@ -183,6 +230,55 @@
                                 {"bad_alloc-ish."}},
                       RaiseCase{"Unknown", [] { throw 42; }, {"Unexpected internal error."}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The message of a kept EDatabaseError. An error of another type leaves as an exception and so
+// fails the test.
+std::string keptMessage(const std::exception_ptr &held)
+{
+    if (!held)
+        return "(nothing kept)";
+    try {
+        std::rethrow_exception(held);
+    } catch (const EDatabaseError &e) {
+        return e.message();
+    }
+}
+
+TEST(HeldErrors, TheFirstOfSeveralIsKept)
+{
+    RecordingDialogs dialogs;
+    HoldScope holding;
+    raiseInHandler([] { throw EDatabaseError("first"); });
+    raiseInHandler([] { throw EDatabaseError("second"); });
+    EXPECT_EQ(keptMessage(app().takeHeldError()), "first");
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST(HeldErrors, TakingLeavesNoneBehind)
+{
+    RecordingDialogs dialogs;
+    {
+        HoldScope holding;
+        raiseInHandler([] { throw EDatabaseError("first hold"); });
+        EXPECT_EQ(keptMessage(app().takeHeldError()), "first hold");
+        EXPECT_FALSE(app().takeHeldError());
+    }
+    HoldScope holding;
+    raiseInHandler([] { throw EDatabaseError("second hold"); });
+    EXPECT_EQ(keptMessage(app().takeHeldError()), "second hold");
+}
+
+// Switching holding off does not discard the kept error; only later errors go to the box.
+TEST(HeldErrors, EndOfHoldingShowsLaterErrorsAndKeepsTheHeldOne)
+{
+    RecordingDialogs dialogs;
+    HoldScope holding;
+    raiseInHandler([] { throw EDatabaseError("during start-up"); });
+    app().holdErrors(false);
+    raiseInHandler([] { throw std::runtime_error("after start-up"); });
+    EXPECT_EQ(dialogs.errors, std::vector<std::string>{"after start-up."});
+    EXPECT_EQ(keptMessage(app().takeHeldError()), "during start-up");
+}
 
 // Each box as a person sees it, answered through its buttons.
 struct BoxCase {
